The test player can only play its file once and then falls silent. A test that needs a longer or continuous sound therefore needs a sample file as long as the sound, even when the content is just a short period over and over. Please let the command line say, as an optional last argument, how many times in a row the sound is played before the silence. The repetitions must follow each other without a gap, and every channel must stay in its place. Command lines without the argument must behave as they do today; a value that is not a whole number from 1 upwards should give the usage message.

At present `play` copies as much of what is left of `m_samples` after `m_next` as fits the block, fills the rest of the block with zeros and advances `m_next`. Once `m_next` reaches the end of the samples, `sounding` is 0 for every later block, so the player gives silence until it is ended. Nothing ever moves `m_next` back, and `main` accepts exactly six arguments after the program name. The length of the file is therefore the only control over how many samples the sound has.

I want the count on the command line rather than another signal. A signal that restarts the sound would arrive at an arbitrary moment relative to the audio cycle, so a test could not know where one pass ends and the next begins. Repeating the samples in memory before the stream exists would also work, but its memory use would grow with the count. Wrapping inside `play` costs only one extra counter, and the samples stay as they were loaded.

The wrap has to happen within a block, because the server chooses the block size and it rarely matches the length of the sound. So `play` becomes a loop: it copies as much as fits, shortens the span by that amount and, when the sound is finished, sets `m_next` to 0 and decrements `m_left`. It stops when the block is full or no passes remain, and whatever is left of the block becomes zeros. Take a stereo sound of 6 floats and a block of 16 floats. Today the block holds the 6 floats and then 10 zeros. With a count of 2 it holds the 6 floats twice and then 4 zeros. With blocks of 8 floats, the first one holds the whole sound plus its first 2 floats, and the second holds the other 4 floats followed by 4 zeros.

Without the new argument the count is 1, and the loop then gives what the present lines give: the samples once, across however many blocks they need, and zeros afterwards. That matters because existing tests start the player with six arguments and probably compare what they record with the file.

An empty file needs care. Its `sounding` would always be 0 and the block would never shrink, so the loop would only count `m_left` down, and a large count would hold up the real-time thread for no sound at all. The constructor therefore starts `m_left` at 0 when there are no samples. This relies on `m_samples` being declared, and so initialised, before `m_left`.

Repetition also exposes an incomplete last frame. A stereo file of 5 floats is harmless today, since the zero that follows it completes the third frame. If it were repeated as it stands, the second pass would begin in the right channel and the two channels would swap. `samplesOf` therefore takes the channel count and appends zeros until the last frame is whole, which makes 6 floats of those 5. For a single pass the output is the same, because those zeros were coming anyway. The remainder is well defined for the documented channel counts of 1, 2 and 6.

For the argument itself I prefer `std::from_chars` to the `std::atoi` that `main` uses for the channels and the rate. `std::atoi` would turn "3x" into 3 without complaint, and a test with a typo would then run with a count nobody intended. Reading into an unsigned type also refuses "-1". Anything not fully consumed, or out of range, gives 0, and 0 itself is no useful count, so a single comparison in `main` leads to the usage message and status 2. I leave out a special word for endless playing, because a large number serves the same purpose for any test that ends the player itself.

A test should pin down that a short sound with a count of 2 is heard twice without zeros between the passes and then followed by silence, ideally with a length that does not divide the block size. It should also check a stereo file with an odd number of floats, and that counts of "0" and "3x" give status 2. With when-told, the count should take effect only after SIGUSR1, because the held first frame does not go through `play`.

@@ -1,14 +1,17 @@
 // An application that plays one sound and then silence, until it is ended:
-//     test_player NAME FILE CHANNELS RATE PROPERTIES at-once|when-told
+//     test_player NAME FILE CHANNELS RATE PROPERTIES at-once|when-told [TIMES]
 // FILE holds the samples as bare 32-bit floats, interleaved; CHANNELS is 1, 2 or 6 (front left, front right,
 // centre, low frequencies, rear left, rear right). PROPERTIES are further properties of its stream, such as
 // "{ target.object = test_headphones }". With when-told it repeats the first frame until it receives SIGUSR1.
+// TIMES is how often it plays the sound before the silence, without a gap in between: a whole number from 1,
+// which is also what it takes when there is none.
 // The samples are in memory before the stream exists.
 
 #include "support/playing_application.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,9 @@
 
 class TestPlayer final : public PlayingApplication {
   public:
-    TestPlayer(std::vector<float> samples, bool begins) : m_samples(std::move(samples)), m_begins(begins) {
+    /// `samples` are whole frames.
+    TestPlayer(std::vector<float> samples, std::size_t times, bool begins)
+        : m_samples(std::move(samples)), m_left(m_samples.empty() ? 0 : times), m_begins(begins) {
         pw_loop_add_signal(loop(), SIGUSR1, onBegin, this);
     }
 
@@ -30,25 +35,43 @@
     }
 
     void play(std::span<float> block) {
-        const std::size_t sounding = std::min(block.size(), m_samples.size() - m_next);
-        std::copy_n(m_samples.data() + m_next, sounding, block.begin());
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(sounding), block.end(), 0.0F);
-        m_next += sounding;
+        while (!block.empty() && m_left > 0) {
+            const std::size_t sounding = std::min(block.size(), m_samples.size() - m_next);
+            std::copy_n(m_samples.data() + m_next, sounding, block.begin());
+            block = block.subspan(sounding);
+            m_next += sounding;
+            if (m_next == m_samples.size()) {
+                m_next = 0;
+                --m_left;
+            }
+        }
+        std::fill(block.begin(), block.end(), 0.0F);
     }
 
     static void onBegin(void* self, int /*signal*/) { static_cast<TestPlayer*>(self)->m_begins = true; }
 
     const std::vector<float> m_samples;
     std::size_t m_next = 0; // sample
+    std::size_t m_left;     // times that the sound has yet to end
     std::atomic<bool> m_begins;
 };
 
-std::vector<float> samplesOf(const std::filesystem::path& file) {
+std::vector<float> samplesOf(const std::filesystem::path& file, std::size_t channels) {
     std::vector<float> samples(std::filesystem::file_size(file) / sizeof(float));
     std::ifstream(file, std::ios::binary)
         .read(reinterpret_cast<char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // An incomplete last frame would shift the channels of the next repetition.
+    while (samples.size() % channels != 0) samples.push_back(0.0F);
     return samples;
+}
+
+// 0 when the text is not a whole number from 1.
+std::size_t timesOf(const std::string& text) {
+    std::size_t times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, times);
+    return error == std::errc() && stop == end ? times : 0;
 }
 
 std::vector<std::uint32_t> positionsOf(std::size_t channels) {
@@ -62,11 +85,13 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 7) {
-        std::cerr << "usage: test_player NAME FILE CHANNELS RATE PROPERTIES at-once|when-told\n";
+    const std::size_t times = count == 8 ? timesOf(arguments[7]) : 1;
+    if ((count != 7 && count != 8) || times == 0) {
+        std::cerr << "usage: test_player NAME FILE CHANNELS RATE PROPERTIES at-once|when-told [TIMES]\n";
         return 2;
     }
-    TestPlayer player(samplesOf(arguments[2]), arguments[6] == std::string("at-once"));
-    return player.run(arguments[1], positionsOf(static_cast<std::size_t>(std::atoi(arguments[3]))),
+    const auto channels = static_cast<std::size_t>(std::atoi(arguments[3]));
+    TestPlayer player(samplesOf(arguments[2], channels), times, arguments[6] == std::string("at-once"));
+    return player.run(arguments[1], positionsOf(channels),
                       static_cast<std::uint32_t>(std::atoi(arguments[4])), arguments[5]);
 }
